The work split of the NV12-to-linear conversion can't be tuned on a device. The number of 2x2 blocks per work-item changes only through a call meant for the bench and the tests, and the work-group length is fixed at 512. The default block count was measured on a CPU OpenCL device, so a phone GPU may prefer other values, and trying them means a rebuild. Please let the device properties `vendor.deprocess.blocks_per_item` and `vendor.deprocess.items_per_group` choose both for each conversion. A count set through the existing call must still win, and unset properties must leave today's split.

The launch of DeProcessFrameKernel depends on two numbers. The first is blocksPerItem, loaded from the atomic g_blocksPerItem, which starts at kDeProcessBlocksPerItem and changes only through SetDeProcessBlocksPerItem. The second is the local size, written as the literal 512 next to the global size. The header says that kDeProcessBlocksPerItem is 8 because 8 was the fastest of 1, 4 and 8 on the CPU OpenCL device. That says little about a phone GPU, where the best split probably differs from one device to the next.

The calls to SetDeProcessBlocksPerItem that I know of come from the bench and the deprocess test, while the front end simply runs the conversion. Someone tuning a phone therefore has to rebuild the library to try another block count, and has to change the source to try another group length. The two numbers belong together: more blocks per item mean fewer items in a row, so a group length that suits one block count may not suit another. Making only the block count adjustable would leave half of the question open.

The codebase already has a mechanism for this. common/log.h, which this file includes, declares GetIntProperty and describes the property readers as what every stage uses for its debug switches. Two device properties therefore fit better than new parameters on the conversion, whose signature is declared in the header and used by the front end, the bench and the tests. RunKernel also has a tune mode that searches for a local size, but its header marks it as development only and says that it raises the global sizes in place. It also does not choose a block count, so I leave that argument false.

The order of precedence matters most for existing users. The bench passes an explicit count and measures it, so a property left set on the device must not override that count without notice. Today the atomic cannot tell "a caller asked for 8" from "nobody asked", because both store 8. I let it start at 0, named kBlocksNotSet, and the setter stores that same value for any argument below 1. A conversion then uses the caller's count if there is one, otherwise the property, and otherwise kDeProcessBlocksPerItem.

This slightly widens what a setter argument below 1 means. It still returns to the default when the property is unset, which is what the bench and the tests rely on when they pass 0. With the property set, the same call now returns to the property's value. I think that is the right reading, since the call withdraws the caller's choice, and the comment on the atomic should say so. The group length has no setter, so its property applies even when the caller has set a block count. That lets the bench sweep block counts under a chosen group length.

I do not want to depend on what GetIntProperty does when a property is missing, because its declaration alone does not say whether it writes a value. If I initialise the variable to 0 and treat any result below 1 as "use the fallback", both behaviours give the same outcome. Zero and negative settings also end up at the fallback, so neither can reach the division by blocksPerItem or become a local size of 0.

Both properties also need an upper limit. A block count above width / 2 already means one item per row pair, so I hold the property at width / 2, which also keeps an absurd number away from the kernel's own arithmetic. The geometry check requires a width of at least 2, so that limit is at least 1. The group length is held at 512, so the property never requests a larger group than the present code does. The fallbacks themselves are not limited: a narrow frame with nothing set still passes 8 blocks and a local size of 512.

Take a width of 4004, which gives 2002 blocks per row pair. Today the launch has (2002 + 7) / 8 = 251 items along the row and a local size of 512, and it keeps exactly those values when neither property is set. With blocks_per_item at 4 and items_per_group at 64, it has (2002 + 3) / 4 = 501 items, the last holding 2 blocks, in groups of 64. With the properties at 5000 and 1000, the limits give 2002 blocks in a single item and a local size of 512.

The group length does not need to divide the item count. kernel_launch.h states that the global size is raised to the next multiple where a device lacks non-uniform work-groups, and that every kernel guards its own bounds. The present 251 items already rely on this with a group of 512. I am assuming that the kernel source does not demand a fixed work-group size, which still has to be checked there.

The properties are read once per conversion, just before the launch, so a new value takes effect from the next frame without a restart, and one launch cannot mix two block counts. A test should pin down that the images are identical for several splits, that an explicit count beats the property, and that passing 0 to the setter brings the property back. It should also cover property values of 0, below 0 and above both limits. The description at the top of the source mentions only the atomic count, so it has to mention the properties as well.

@@ -5,7 +5,7 @@
  * into one and also passes them to the kernel. The GPU functions wrap the caller's memory as
  * cl_mem objects, run the kernel, wait for the queue, invalidate the output for the CPU and
  * release the wrappers. They share the OpenCL handle; the conversion also reads an atomic block
- * count.
+ * count and two device properties, which choose how its kernel's work is split.
  */
 #include "pipeline/deprocess.h"
 
@@ -170,8 +170,24 @@
     int shifts[7];
 };
 
-// Atomic so that it can be changed while a conversion runs; each conversion loads it once.
-std::atomic<int> g_blocksPerItem{kDeProcessBlocksPerItem};
+// No conversion can use a count below 1, so 0 is free to mean that no caller has set one.
+constexpr int kBlocksNotSet = 0;
+// Work-items of a group along a row: the default and the most a property may ask for.
+constexpr int kItemsPerGroup = 512;
+
+// Device properties for tuning the split on the phone; unset or below 1 means the default.
+constexpr const char* kBlocksProperty = "vendor.deprocess.blocks_per_item";
+constexpr const char* kGroupProperty = "vendor.deprocess.items_per_group";
+
+// The caller's count, which goes before the property. Atomic so that it can be changed while a
+// conversion runs; each conversion loads it once.
+std::atomic<int> g_blocksPerItem{kBlocksNotSet};
+
+// How one launch of the conversion kernel divides a row pair.
+struct WorkSplit {
+    int blocksPerItem;
+    int itemsPerGroup;
+};
 
 // Indexed like mems, for the error log of the wrapping loop; the composed table logs its own name.
 const char* const kBufferNames[6] = {"paramGPU->clSrcYuv",     "paramGPU->clDstRgb", "paramGPU->clDstY",
@@ -224,6 +240,28 @@
         status = CL_INVALID_MEM_OBJECT;
     }
     return status;
+}
+
+// The property's value, at most highest; fallback when it is unset or below 1.
+int TuningProperty(const char* name, int fallback, int highest)
+{
+    // Starts at 0, so a reader that leaves the value alone also leads to the fallback.
+    int value = 0;
+    GetIntProperty(&value, name);
+    return value >= 1 ? std::min(value, highest) : fallback;
+}
+
+// The split for rows of rowBlocks 2x2 blocks.
+WorkSplit ChooseWorkSplit(int rowBlocks)
+{
+    WorkSplit split = {};
+    split.blocksPerItem = g_blocksPerItem.load();
+    if (split.blocksPerItem == kBlocksNotSet) {
+        // More blocks than a row holds would still give one item, so the row is the limit.
+        split.blocksPerItem = TuningProperty(kBlocksProperty, kDeProcessBlocksPerItem, rowBlocks);
+    }
+    split.itemsPerGroup = TuningProperty(kGroupProperty, kItemsPerGroup, kItemsPerGroup);
+    return split;
 }
 
 // Without the brightness normalisation the kernel gets a table of one entry it never reads.
@@ -375,7 +413,8 @@
 
 void SetDeProcessBlocksPerItem(int blocks)
 {
-    g_blocksPerItem.store(blocks >= 1 ? blocks : kDeProcessBlocksPerItem);
+    // Below 1 the caller's choice is withdrawn: the property decides again, then the default.
+    g_blocksPerItem.store(blocks >= 1 ? blocks : kBlocksNotSet);
 }
 
 int DeProcessAndNV12ToRGBAndDownScale2X2GPU(uint16_t* srcYuv, uint16_t* dstRgb, unsigned char* dstGrey,
@@ -445,12 +484,14 @@
         }
     }
     if (ret == 0) {
-        const int blocksPerItem = g_blocksPerItem.load();
+        const WorkSplit split = ChooseWorkSplit(width / 2);
+        const int blocksPerItem = split.blocksPerItem;
         // Rounds up so that the end of a row is covered: a width of 4004 gives 2002 blocks and, at
         // 8 per item, 251 items, the last with 2 blocks.
         const size_t items = (static_cast<size_t>(width / 2) + blocksPerItem - 1) / blocksPerItem;
         size_t global[2] = {items, static_cast<size_t>(height / 2)};
-        size_t local[2] = {512, 1};
+        // The group length need not divide items: the launcher deals with a remainder.
+        size_t local[2] = {static_cast<size_t>(split.itemsPerGroup), 1};
         // The arguments are positional and must follow the kernel's parameter order. Any nonzero
         // run is passed as -1.
         ret = RunKernel(handle, "DeProcessFrameKernel", 2, global, local, false, param.mems[0], param.mems[1],
